The repair tests claim more for an interrupted repair than they check. When a repair is stopped and run again, the outcome is only inspected. The container is never mounted, its files are never read through the library, and it is never used. Nor does anything check that running the repair again over an already finished one leaves the container untouched.

Please hold the second run to the same standard as the first. Both tests should also confirm that a container still carrying the dirty mark is refused at mounting with NOT_CLEAN, since that refusal protects a half-repaired container.

The two tests judge a repair very differently. After a single run, `is_clean_after_one_run` mounts the result, compares the bystanders through `ReadVolume`, calls `UseVolume`, unmounts, and expects the verdict "clean" once more. After a stopped run, the other test only calls `Repair(steps[i])`, which looks at the result through the inspection: the verdict and `bystanders().MissingFrom` on the image. The comment at the top of the file nevertheless promises "the same" for both, and that includes being mountable.

The difference matters because the inspection and the library are two separate readers of the format. A container that the inspection calls clean but the library refuses, or cannot write to, would fail in the first test and pass in the second. Stopped repairs are also where unusual containers are most likely to appear, because the second run starts from something that neither an operation nor a finished repair left behind.

There is a second gap in the same place. The rule that a clean, unmarked container is left alone is checked only for the states an operation leaves. Suppose a repair takes 3 writes, so it yields 4 images. The loop over `i` goes from 1 to 3, and `i` = 3 is the finished container. At present that container is repaired again, if it is new, and the test passes as long as the outcome is clean, even if the extra run rewrites something. With the rule inside `Repair`, `run.before` is clean and unmarked for that container, so `run.images.size()` has to be 1, and a repair that never settles fails there.

I want that rule in `Repair` because both tests go through it. `RepairRun` already carries `before`, the report on the container as it was handed in, so no additional inspection is needed. For the first test the condition keeps its meaning: `states()[k].report` and `run.before` describe the same image. The check stays as strict there and now also covers every stopped repair that is run again.

`Repair` is also the right place for the refusal. The public header says that a container with the mark set refuses to mount with `ORB_ERROR_NOT_CLEAN`, and `Outcome` reports codes by name, so the expected text is "NOT_CLEAN". Take a container stopped right after a write that leaves it marked. Today it is repaired and inspected, and nobody tries to mount it half-finished. With the new check it must first be refused, and only then is the outcome of its repair judged. I make this conditional on `run.before.marked` and do not claim that every stopped repair is marked, because the last image of a run is not, and some operation states may not be either. A refused mount leaves nothing behind according to the header, so the mounts that follow start from a clean library.

The mounting sequence becomes a fixture method, `ExpectUsable`, which both tests call. Copying the five checks into the second test would be simpler for a moment, but the two copies could drift apart, which is how the present difference hurts. It cannot go into `Repair` itself without mounting the outcome of every run, including the many second runs that probably end in the same container.

That repetition is the main cost concern. `IsNew` already avoids repairing the same stopped container twice, but different stopped containers may well converge on one result. The second test therefore keeps a local set of hashes of the containers it has mounted and uses each distinct result once. Mounting identical bytes again would tell us nothing new. The first test still mounts the result for every state that has its turn, as it does now.

One GoogleTest detail needs care. The `ASSERT_EQ` on the mount ends the whole test body today. Inside a helper it would only return from the helper, and the loop would carry on with a volume that never mounted. Both callers therefore ask `HasFatalFailure()` straight after the call and return, which preserves the early exit. The other checks stay non-fatal, so one bad container still reports everything that is wrong with it.

The surrounding `SCOPED_TRACE` texts still tell which write of the operation and which write of the repair a failure belongs to. I also add two sums through `Count`, one for refused containers and one for containers used after a second run, so the summary shows that these paths are really exercised. The opening comment should state the refusal and the rule about clean containers, because both now hold for stopped repairs as well.

@@ -1,6 +1,6 @@
-// Repairs what every operation leaves after every single write: one run makes it clean and mountable, and keeps all
-// that the operation had nothing to do with. The same where the repair itself is stopped after any of its writes and
-// run again.
+// Repairs what every operation leaves after every single write: while it is marked it refuses to mount; one run makes
+// it clean and usable, and keeps all that the operation had nothing to do with; what is clean and unmarked is left
+// alone. The same where the repair itself is stopped after any of its writes and run again.
 #include "crash/operation_test.h"
 
 namespace orba {
@@ -14,8 +14,13 @@
  protected:
   void SetUp() override;
 
-  // Repairs a container and judges what comes of it. Result: the container after 0, 1, 2 ... writes of the repair.
+  // Repairs a container, which must refuse to mount while it is marked, and judges what comes of it. Result: the
+  // container after 0, 1, 2 ... writes of the repair.
   std::vector<FileImage> Repair(const FileImage& image);
+
+  // Mounts a repaired container, reads what it holds, uses it and unmounts it; it must be clean after that as well.
+  // Where it does not mount, the failure is fatal.
+  void ExpectUsable(const FileImage& image);
 
   // False where this very container was repaired before.
   bool IsNew(const FileImage& image);
@@ -38,37 +43,54 @@
 bool RepairedOperation::IsNew(const FileImage& image) { return repaired_.insert(image.Hash()).second; }
 
 std::vector<FileImage> RepairedOperation::Repair(const FileImage& image) {
-  std::vector<FileImage> steps = RunRepair(image).images;
+  const RepairRun run = RunRepair(image);
+  if (run.before.marked) {
+    EXPECT_EQ(Outcome(testhost::MountContainer(image)), "NOT_CLEAN");
+    Count("marked containers refused");
+  }
+  // What is clean and unmarked is left alone.
+  EXPECT_EQ(run.images.size() == 1, run.before.IsClean() && !run.before.marked);
+  const std::vector<FileImage>& steps = run.images;
   const inspect::Report report = testhost::Inspect(steps.back());
   EXPECT_EQ(testhost::Verdict(report), "clean");
   EXPECT_EQ(bystanders().MissingFrom(steps.back(), report), "");
   return steps;
 }
 
+void RepairedOperation::ExpectUsable(const FileImage& image) {
+  ASSERT_EQ(Outcome(testhost::MountContainer(image)), "");
+  EXPECT_EQ(bystanders().MissingFrom(testhost::ReadVolume("A")), "");
+  EXPECT_EQ(UseVolume(), "");
+  EXPECT_EQ(OrbUnmountVolumeA("A"), 1);
+  EXPECT_EQ(testhost::Verdict(testhost::GetFile(testhost::kChangedContainer)), "clean");
+}
+
 TEST_P(RepairedOperation, is_clean_after_one_run) {
   for (size_t k = 0; k < states().size(); ++k) {
     if (!HasTurn(k, states().size(), kAll, {2, 197})) continue;
     SCOPED_TRACE("after " + std::to_string(k));
-    const std::vector<FileImage> steps = Repair(states()[k].image);
-    // What is clean and unmarked is left alone.
-    EXPECT_EQ(steps.size() == 1, states()[k].report.IsClean() && !states()[k].report.marked);
-    ASSERT_EQ(Outcome(testhost::MountContainer(steps.back())), "");
-    EXPECT_EQ(bystanders().MissingFrom(testhost::ReadVolume("A")), "");
-    EXPECT_EQ(UseVolume(), "");
-    EXPECT_EQ(OrbUnmountVolumeA("A"), 1);
-    EXPECT_EQ(testhost::Verdict(testhost::GetFile(testhost::kChangedContainer)), "clean");
+    ExpectUsable(Repair(states()[k].image).back());
+    if (HasFatalFailure()) return;
     Count("states repaired");
   }
 }
 
 TEST_P(RepairedOperation, is_clean_after_a_second_run_where_the_first_is_stopped) {
+  std::set<size_t> mounted;  // many second runs may end in the same container: each is used once
   for (size_t k = 0; k < states().size(); ++k) {
     if (!HasTurn(k, states().size(), kAll, {2, 197})) continue;
     SCOPED_TRACE("after " + std::to_string(k));
     const std::vector<FileImage> steps = Repair(states()[k].image);
     for (size_t i = 1; i < steps.size(); ++i) {
       SCOPED_TRACE("repair stopped after " + std::to_string(i));
-      if (IsNew(steps[i])) Repair(steps[i]);
+      if (IsNew(steps[i])) {
+        const FileImage repaired = Repair(steps[i]).back();
+        if (mounted.insert(repaired.Hash()).second) {
+          ExpectUsable(repaired);
+          if (HasFatalFailure()) return;
+          Count("containers used after a second run");
+        }
+      }
       Count("stopped repairs run again");
     }
   }
